When the responsible persons are carried into a bimester, a row with neither CPF nor Nome is treated as if it held a person. A blank row in the latest earlier bimester is copied instead of the last real person, and a blank row already in the target bimester blocks the copy for good. The copy should come from the latest earlier bimester that names somebody. A target row that names nobody should receive that person's data, replacing whatever those columns held and keeping its other columns. Bimesters that already name somebody must stay untouched.

The three copy routines go through copiaResponsavel, which makes two decisions by looking only at BimReferencia. It returns as soon as any row exists for the target bimester, and it takes MAX(BimReferencia) among the smaller values as the source. Neither query looks at what the row contains. A row whose CPF and Nome are both Null or blank therefore has the same weight as a row with a real person in it.

That goes wrong on both sides. On the source side, a blank row in the most recent earlier bimester hides a good row one bimester further back, and the INSERT then writes another blank row under the target. On the target side, that blank row satisfies the existence check on every later call, so the copy can never repair it. One blank row thus spreads forward from bimester to bimester. The contract of these routines is that a bimester which already has its person keeps it, and a row without CPF and Nome does not have its person.

Take tabResponsavelInformacao with CPF '11111111111' and Nome 'Contador A' under 201201, a row with both columns empty under 201202, and 201203 as the target with no row yet. Today the existence check finds zero rows, MAX gives 201202, and the INSERT files a blank row under 201203. A second call finds one row and returns. With the new condition, 201202 does not qualify, MAX gives 201201, and 201203 receives 'Contador A'. A second call then finds a row that names somebody and returns without writing.

The other case starts with a blank row already under 201203 and the same person under 201201. At present contaRegistros() is 1 and the function returns at once. In the new version the target is recognised as having a row but no person, 201201 is chosen as the source, and the existing row is updated with the listed columns. If no earlier bimester names anybody, MAX is Null, the function returns, and the blank row stays as it is.

I need one definition of a row that names somebody, and I want it written once, because the target check, the source search and both write statements depend on it. CPF and Nome are the right columns: they say who the person is, and both column lists carry them. Either one is enough, since a name without a CPF is still a person worth carrying forward. COALESCE makes Null behave like empty text, and TRIM does the same for a value made only of spaces. Testing every listed column instead would let a leftover UF or Email pass for a person.

The target check now has three outcomes instead of two: no row, a row without a person, and a row with a person. I can get them from a single query, because SQLite gives 1 or 0 for the condition on each row. MAX over it is 1 if any row names somebody, 0 if there are rows but none does, and Null if the bimester has no row. An aggregate without grouping always yields one row, so reading campo(0) is safe there. A small enum makes the later choice between INSERT and UPDATE readable.

For a blank target I prefer an UPDATE to deleting the row and inserting a new one. Only the listed columns travel, and the receipt files belong to their own bimester, so a DELETE would throw away data that the copy has no business touching. The UPDATE assigns the whole list from a subquery over the same list, which keeps target and source columns paired just as the INSERT does. The row-value form of SET that this needs is ordinary SQLite syntax. It stays inside the existing Transacao and is confirmed in the same place.

There is a cost in that choice. If the target row has, say, a Telefone but no CPF and no Nome, the Telefone is replaced by the source's value. Merging column by column would keep it, but it could also produce a record that mixes the contact data of two people, which is worse. A telephone number attached to nobody has little value, so I accept the replacement.

The write statements repeat the condition on the source row as well. The search only guarantees that the chosen bimester has at least one row naming somebody. The tables probably hold one row per bimester, but if a blank row sat beside a good one, the INSERT would carry both and the subquery of the UPDATE might pick the blank one. Repeating the condition closes that at almost no cost.

Error handling does not need to change. The new target check is called inside the try block, so a failure in it still ends in MensagemErro with the text of the table concerned. That matters because frmControleMov calls the three routines one after another and relies on each returning normally. The comments on the two column lists should say that CPF and Nome have to stay in them, since a copied row without those columns would name nobody and would be filled again on every call.

Tests should pin down a blank row between a good source and the target, with Null, empty text and spaces as the blank values. They should also cover a blank target row that is filled while a column outside the list keeps its value, and a target row with only a Nome that remains untouched. One more case should have only blank earlier rows and expect nothing to be written. It is worth running the UPDATE case against tabResponsavelContabilidade too, because its column list differs from the one the other two tables share.

@@ -2,7 +2,8 @@
  * Gives a body database its starting rows and moves responsible persons forward from one bimester
  * to the next. The creation routine works on the connection it is handed and lets database errors
  * reach its caller. The three copy routines share one helper, which takes the connection and the
- * target bimester from the working state, so both must be set before the call.
+ * target bimester from the working state, so both must be set before the call. A row that names
+ * nobody counts as no person: it is not copied, and it does not keep a copy out.
  */
 #include "RegistroOrgao.h"
 
@@ -34,33 +35,66 @@
 }
 
 namespace {
-// One person table: the row of the latest earlier bimester becomes the target's row. Only
-// the listed columns travel; the receipt files of the filler belong to their own bimester.
+// SQL condition that is true for a row naming somebody: CPF or Nome is filled. Null, empty text
+// and spaces all count as not filled.
+QString nomeiaPessoa()
+{
+    return QStringLiteral("(TRIM(COALESCE(CPF, '')) <> '' OR TRIM(COALESCE(Nome, '')) <> '')");
+}
+
+// What a person table holds for the target bimester.
+enum class Destino { SemLinha, SemPessoa, ComPessoa };
+
+Destino situacaoDestino(const Banco& b, const QString& tabela, const QString& alvo)
+{
+    // The condition gives 1 or 0 for each row, so MAX is 1 as soon as one row names somebody and
+    // Null only when the bimester has no row.
+    const auto linhas = b.consulta(
+        QStringLiteral("SELECT MAX(%2) FROM %1 WHERE BimReferencia = ?").arg(tabela, nomeiaPessoa()), {alvo});
+    if (linhas.campo(0).ehNulo()) return Destino::SemLinha;
+    return linhas.campo(0).paraBool() ? Destino::ComPessoa : Destino::SemPessoa;
+}
+
+// One person table: the row of the latest earlier bimester that names somebody becomes the
+// target's row. Only the listed columns travel; the receipt files of the filler belong to their
+// own bimester.
 void copiaResponsavel(const QString& tabela, const QStringList& colunas, const QString& textoErro)
 {
     auto& e = estado();
     const Banco& b = e.BancoOrgao;
     const QString alvo = e.BimReferencia;
     try {
-        // A row already filed under the target bimester wins, so calling this again changes
+        // A person already filed under the target bimester wins, so calling this again changes
         // nothing.
-        if (b.consulta(QStringLiteral("SELECT BimReferencia FROM %1 WHERE BimReferencia = ?").arg(tabela), {alvo})
-                .contaRegistros() > 0)
-            return;
-        // Gaps are allowed: with target 201203 and only 201201 on file, 201201 is the source. The
-        // strict comparison keeps later bimesters out.
-        auto origem = b.consulta(QStringLiteral("SELECT MAX(BimReferencia) FROM %1 WHERE BimReferencia < ?").arg(tabela),
+        const Destino destino = situacaoDestino(b, tabela, alvo);
+        if (destino == Destino::ComPessoa) return;
+        // Gaps are allowed: with target 201203 and only 201201 on file, 201201 is the source. A
+        // bimester whose row names nobody is passed over like a gap. The strict comparison keeps
+        // later bimesters out.
+        auto origem = b.consulta(QStringLiteral("SELECT MAX(BimReferencia) FROM %1 WHERE BimReferencia < ? AND %2")
+                                     .arg(tabela, nomeiaPessoa()),
                                  {alvo});
         // MAX without grouping yields one row even when nothing matches, so the null test is what
-        // detects that no earlier bimester exists.
+        // detects that no earlier bimester names somebody.
         if (origem.eof() || origem.campo(0).ehNulo()) return;
         const QString lista = colunas.join(QStringLiteral(", "));
         Transacao t(b);
-        // The same list names the target and source columns, which keeps them paired. The bound
-        // target bimester takes the place of the source's own.
-        b.executa(QStringLiteral("INSERT INTO %1 (BimReferencia, %2) SELECT ?, %2 FROM %1 WHERE BimReferencia = ?")
-                      .arg(tabela, lista),
-                  {alvo, origem.campo(0).paraTexto()});
+        const QString fonte = origem.campo(0).paraTexto();
+        // In both statements the same list names the target and source columns, which keeps them
+        // paired, and only a source row that names somebody is read.
+        if (destino == Destino::SemLinha) {
+            // The bound target bimester takes the place of the source's own.
+            b.executa(QStringLiteral("INSERT INTO %1 (BimReferencia, %2) SELECT ?, %2 FROM %1 "
+                                     "WHERE BimReferencia = ? AND %3")
+                          .arg(tabela, lista, nomeiaPessoa()),
+                      {alvo, fonte});
+        } else {
+            // The target's row stays in place, so its columns outside the list keep their values.
+            b.executa(QStringLiteral("UPDATE %1 SET (%2) = (SELECT %2 FROM %1 WHERE BimReferencia = ? AND %3) "
+                                     "WHERE BimReferencia = ?")
+                          .arg(tabela, lista, nomeiaPessoa()),
+                      {fonte, alvo});
+        }
         t.confirma();
     } catch (const std::exception& ex) {
         // The error stops here, so a failure in one table does not keep the caller from going on
@@ -69,7 +103,8 @@
     }
 }
 
-// Two tables share this list, so a name added here must exist as a column in both.
+// Two tables share this list, so a name added here must exist as a column in both. CPF and Nome
+// must stay: without them a copied row would name nobody.
 QStringList colunasPessoa()
 {
     return {QStringLiteral("CPF"),         QStringLiteral("Nome"),   QStringLiteral("Funcao"),
@@ -95,7 +130,7 @@
 void CopiaResponsavelContabilidade()
 {
     // This table has its own list: it carries Profissao, RG, Data_Nascimento and Estado_Civil, and
-    // has no Funcao or ID.
+    // has no Funcao or ID. CPF and Nome must stay here for the same reason as in colunasPessoa().
     copiaResponsavel(QStringLiteral("tabResponsavelContabilidade"),
                      {QStringLiteral("CPF"), QStringLiteral("Nome"), QStringLiteral("Profissao"), QStringLiteral("RG"),
                       QStringLiteral("Email"), QStringLiteral("Telefone"), QStringLiteral("Celular"),
